Tidy the image ring's source so that what it knows about a buffer is no longer spread over several members. Today Prepare gets its memory by asking Reserve for a made-up 1 x 1 image, only to satisfy a size check that has no meaning there. The width, height, sequence and serial that go with an image are also spelled out field by field in both Publish and BeginRead, so a value added to one is easily forgotten in the other. Remove that duplication and simplify Prepare. Behaviour must stay the same for callers: same results, same allocation size, same serials.

Reserve does two jobs at the moment. It decides whether a width x height image may be fetched at all, through ImageFitsLargestBuffer, and it makes sure that the buffer has its memory. The second job does not depend on the first: the allocation is always kLargestImageBytes, and width and height are not used again after the check. The signature therefore suggests a relation between the size asked and the memory obtained that the body does not have.

Prepare shows the cost of this. It needs the memory but has no image in mind, so it calls Reserve(buffer, 1, 1). The two ones are there only to pass the check. A reader has to open Reserve to learn that the call does not allocate three bytes, which matters because, after the null test, Prepare writes across kLargestImageBytes of that memory. The code is correct, but its safety rests on a detail of another function that the call itself seems to contradict.

The second repetition is in Publish and BeginRead. Publish stores width, height, sequence and serial into the buffer one by one, and BeginRead copies the same four members into the Read one by one. If someone adds a fifth value and forgets BeginRead, everything still compiles and readers get the default of the new member. Nothing ties the two lists together, although they describe the same thing.

For the memory I want one function local to this source, LargestImageMemory, which takes the buffer's unique_ptr, allocates on the first call and returns the pointer. Reserve keeps its size check and then returns what that function gives. Prepare calls the function directly and no longer needs an invented size. The comments on why the block is always the largest, and on why it is not cleared, belong beside the allocation, so they move there. A private member would serve as well, but it would have to be declared in the class, and a helper that needs only the pointer does not justify touching the header.

The explicit null test after the allocation can go. When new (std::nothrow) fails, reset stores a null pointer, and get() then returns null, which is exactly what the present branch returns by hand. A later call finds the pointer still null and tries again, as it does today. The helper must keep the nothrow form, because a throwing new would turn a null result into an exception for the holder of the write turn.

Prepare also becomes simpler once it has the helper. It has three returns now: true when the buffer was prepared earlier, false when memory is short, and true at the end. All three equal the value of target.prepared at that moment, because the flag is set only after TouchEveryPage has run. So I can do the work under a single condition, not yet prepared and memory obtained, and return the flag. The short-circuit order matters: a prepared buffer must neither reach the allocation nor have its pages written a second time, since the write puts zeros into the bytes.

For the four values I use a small template, PublishedValues, that returns a std::tuple of references to width, height, sequence and serial. Both the buffer and the Read have members with those names and types, so the same function fits both. BeginRead then assigns one tuple to the other, and Publish assigns a tuple made from its arguments and ++m_LastSerial. It has to be a template because Buffer is a private type of the class: a free function outside the class cannot name it, but it can deduce it. I spell out the return type instead of leaving it to auto, since it shows that these are references and asks less of the language version. Storing a Read inside each buffer would be another way to share the list, but it changes the class layout and would bring in a buffer index and a pixel pointer that mean nothing there.

I leave pixels, black and writing out of the tuple on purpose. BeginRead does not copy pixels plainly: it gives null when newest.black is set. Black and writing are state of the buffer that a Read does not carry. Only the values that pass through unchanged belong in the shared list. The serial must still advance exactly once per publication, and it does, because ++m_LastSerial stands once, as an argument of std::make_tuple.

Take a fresh ring and Prepare on buffer 0. Today Reserve checks 1 x 1 x 3 = 3 bytes against the limit, allocates 3264 x 2448 x 3 = 23970816 bytes, and Prepare touches them and returns true. With the helper the same 23970816 bytes are allocated and touched, and the result is true, without the detour through 3 bytes. A second Prepare on that buffer returns true at once in both forms. Reserve with a width of 0 returns null before any allocation, before and after.

For the values, take a first publication of a 4 x 2 image with sequence 7. The buffer holds 4, 2, 7 and serial 1, and the next BeginRead returns those same four values in the same members. The tuple has two int references next to each other, so swapping width and height in the helper would compile. It would even cancel out between buffer and Read, but not against the arguments in Publish, so the order there has to match the order in the helper.

The locking rules are untouched. LargestImageMemory reaches only the pointer of the buffer whose write turn the caller holds, so Reserve and Prepare can probably still run outside the lock as they do now. The capture thread calls Prepare between BeginWrite and Abandon, and that sequence needs no change. A test should pin a non-square image read back with its width, height and sequence, a new serial on each publication, Prepare returning true twice, and Reserve after Prepare returning the same non-null pointer for any size that fits. The source should also include memory and tuple itself, since it now names types from both.

@@ -1,9 +1,38 @@
 #include "camera/ImageRing.h"
 
+#include <memory>
 #include <new>
+#include <tuple>
 
 #include "camera/ImageLimits.h"
 #include "camera/MemoryPages.h"
+
+namespace {
+
+// The memory behind a buffer's pixels, allocated at the first call; null when
+// memory is short (a later call tries again). It holds the largest image
+// whatever size is about to be fetched: the SDK's fetch may write a larger
+// image than the size asked (see ImageLimits.h).
+unsigned char* LargestImageMemory(std::unique_ptr<unsigned char[]>& pixels)
+{
+    if (!pixels) {
+        // Not cleared: every image is written whole before it is published
+        // (fetched, or made black), and only its own bytes are ever read.
+        pixels.reset(new (std::nothrow) unsigned char[kLargestImageBytes]);
+    }
+    return pixels.get();
+}
+
+// The values published with an image, in the order width, height, sequence,
+// serial: one list of them for both the buffer that keeps them and the Read
+// that hands them out.
+template <typename Image>
+std::tuple<int&, int&, LONG&, uint64_t&> PublishedValues(Image& image)
+{
+    return std::tie(image.width, image.height, image.sequence, image.serial);
+}
+
+} // namespace
 
 bool ImageRing::PublishBlack(int width, int height, LONG sequence)
 {
@@ -33,47 +62,28 @@
 
 unsigned char* ImageRing::Reserve(int buffer, int width, int height)
 {
-    // The SDK's fetch may write a larger image than the size asked (see
-    // ImageLimits.h): every buffer holds the largest, allocated once.
     if (!ImageFitsLargestBuffer(width, height)) {
         return nullptr;
     }
-    Buffer& target = m_Buffers[buffer];
-    if (!target.pixels) {
-        // Not cleared: every image is written whole before it is published
-        // (fetched, or made black), and only its own bytes are ever read.
-        target.pixels.reset(new (std::nothrow) unsigned char[kLargestImageBytes]);
-        if (!target.pixels) {
-            return nullptr;
-        }
-    }
-    return target.pixels.get();
+    return LargestImageMemory(m_Buffers[buffer].pixels);
 }
 
 bool ImageRing::Prepare(int buffer)
 {
     Buffer& target = m_Buffers[buffer];
-    if (target.prepared) {
-        return true;
+    if (!target.prepared && LargestImageMemory(target.pixels)) {
+        // The bytes are not an image yet (nothing is published from here).
+        TouchEveryPage(target.pixels.get(), kLargestImageBytes);
+        target.prepared = true;
     }
-    unsigned char* const pixels = Reserve(buffer, 1, 1);
-    if (!pixels) {
-        return false;
-    }
-    // The bytes are not an image yet (nothing is published from here).
-    TouchEveryPage(pixels, kLargestImageBytes);
-    target.prepared = true;
-    return true;
+    return target.prepared;
 }
 
 void ImageRing::Publish(int buffer, int width, int height, LONG sequence)
 {
     Buffer& target = m_Buffers[buffer];
     target.writing = false;
-    target.width = width;
-    target.height = height;
-    target.sequence = sequence;
-    target.serial = ++m_LastSerial;
+    PublishedValues(target) = std::make_tuple(width, height, sequence, ++m_LastSerial);
     target.black = false;
     m_Newest = buffer;
 }
@@ -93,10 +103,7 @@
     ++newest.readers;
     read.buffer = m_Newest;
     read.pixels = newest.black ? nullptr : newest.pixels.get();
-    read.width = newest.width;
-    read.height = newest.height;
-    read.sequence = newest.sequence;
-    read.serial = newest.serial;
+    PublishedValues(read) = PublishedValues(newest);
     return read;
 }
 
